The snatcher tests mostly compare message numbers, so a snatcher that lost, cut or swapped a message's two parameters would pass most of them. The key message test even says that the layer's messages are seen with their own parameters, but it compares only numbers at the snatcher. Please make the tests check the parameters as well: for ordinary messages, for WM_DESTROY when the snatcher lets go, for messages handled on the way, and for the system's and the layer's key messages. Also cover two snatchers watching one control. The existing checks stay, and only the tests change.

The purpose of a snatcher is to stand between a control and its messages without disturbing what it does not handle. A message is a number, two parameters and a result. The recording helpers keep only the number: `TRecordingControl::WndProc` pushes `m.Msg` into `Received`, and the event of `TCounter` pushes `m.Msg` into `Seen`. `WParam` and `LParam` are discarded at the moment when they could be compared, so tests built on these two vectors cannot say anything about them.

The loop over the handled cases shows the effect. For the case `WM_TEST + 2`, the present lines call `Control->Perform(c.msg)`, expect the result 7, and expect one entry in each vector. Both parameters are the default 0. A snatcher that passed on a fresh message with the right number and two zeros would satisfy all of that.

With the new lines the same case sends 1027 with 11 and -12. The correct record is {1027, 11, -12} for `SnatchMessage`, for the event and for the control. The faulty snatcher would leave {1027, 0, 0} at the control, and the comparison would fail and print both values. For the case `WM_TEST`, which `SnatchMessage` handles, the record appears once in the snatcher's own list, while the lists of the event and the control must be empty.

The key message test has the most visible gap. Its comment says that a snatcher sees the layer's key messages with their own numbers and parameters, and that a system's key message is passed on untouched. The check at the snatcher compares four numbers. The string "down 13 1" does show that the key and the shift state of `CN_KEYDOWN` reach the control's handler, but nothing shows what arrives at the box for the two system messages. The box ignores them by design, so they leave no trace in `keys`.

I therefore want a small record type that holds the number and both parameters, copied when a handler is called. Copying at that moment matters, because `TMessage` is passed by reference and a control may write to it later. For `CN_KEYDOWN`, the control's `WndProc` writes the key back to `WParam`. A kept reference would show the state after the call and not what the handler was given.

One option is to change `Received` and `Seen` themselves into vectors of the new type. That would force a rewrite of every existing comparison with a list of numbers, including those that are about hooking and for which the number is enough. I prefer a second vector beside each one, `ReceivedWhole` and `SeenWhole`. The existing checks then stay exactly as they are, at the cost of storing the number twice in a test helper.

The record type gets a defaulted equality operator, which the program's own headers already use for `TPoint`, so the language version allows it. It also gets a stream operator, because without one the test library prints a struct as raw bytes. A failure should read as three numbers. This needs `<ostream>`, and the boundary values in the new parameter test need `<limits>`.

The choice of values decides what that test can detect. Two equal parameters would hide an exchange, so 11 goes with -12. Small values would hide a cut to a narrower type, so one message carries the largest `WPARAM` with the smallest `LPARAM`, and another carries the largest `LPARAM`. On a 64-bit build, a parameter stored in a 32-bit variable on the way would change these. The pair of zeros stays as the plain case.

`WM_DESTROY` deserves its own check, because the snatcher lets go of the control while that message is still being delivered. The present test calls `Perform(WM_DESTROY)` and ignores the result. Sending 3 and -4 and expecting 7 shows that letting go damages neither the parameters nor the answer of the control, whose handler always sets 7. The checks that `Control()` is null and that `Hooked()` is false follow as before.

Two snatchers on one control is a situation the program can really reach, because a drop target owns a snatcher of its own and may be given a control that another snatcher already watches. By its description, the snatcher passes an unhandled message to the handler the control had. The later snatcher must therefore pass to the earlier one, and the earlier one to the control. With {1025, 21, -22} sent, all three records must be equal. I delete the later snatcher first, which gives back the handler of the earlier one, and a second message with 31 and -32 must then reach only the earlier snatcher and the control. The opposite order of deletion is a different question, and I leave it out.

For the keys I need a recorder that is a `TWinControl` and still runs its own key handling, otherwise `OnKeyDown` and `OnKeyPress` would not run and the existing expectations would fail. `TRecordingControl` does not fit, since it only records and answers 7. A small `TRecordingBox` records the message and then calls `TWinControl::WndProc`. Wrapping the box's `WindowProc` in a lambda would also work, but that lambda would refer to local variables of the test while the box lives until the fixture is destroyed. A class that owns its vectors avoids this.

`CN_CHAR` needs care, because its `LParam` is the address of a string. I do not want to assume that it is the address of `wide` itself, since the layer only promises a string that holds the whole character. The box therefore copies the string during delivery, while the address is valid, and the test compares the copy with `wide`. For `WParam`, I compare its low byte with 0x95, so that the check does not depend on how a signed `char` is widened.

The other three key messages can be compared completely. The system's key down must be {0x0100, 13, 0x001C0001}, the system's character must have 'x' and the same key data, and `CN_KEYDOWN` must carry 13 and `ssShift`, which is 1. Finally, the whole list at the box must equal the whole list at the snatcher. That last comparison is what proves the word "untouched" in the comment. I assert that the list has four entries before I index it, so that a missing message is reported as a failure and does not read past the end.

I considered pinning down two more things and decided against both. One is which object the event receives as its sender, which the description of the snatcher does not state. The other is whether a parameter changed by an event reaches the control changed. It probably does, since the message is a reference, but it is not promised, and a test should not turn an accident into a rule. Everything I do expect follows from the documented passing on and from results that the present checks already rely on.

@@ -4,13 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr UINT WM_TEST = WM_USER + 1;
+
+// What a handler is given of a message: its number and both parameters, copied when the handler
+// is called, since a later one may write to the message.
+struct TWholeMessage {
+    UINT Msg = 0;
+    WPARAM WParam = 0;
+    LPARAM LParam = 0;
+    static TWholeMessage Of(const TMessage &m) { return {m.Msg, m.WParam, m.LParam}; }
+    friend bool operator==(const TWholeMessage &, const TWholeMessage &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const TWholeMessage &m) {
+        return out << "{" << m.Msg << ", " << m.WParam << ", " << m.LParam << "}";
+    }
+};
+using TWholeMessages = std::vector<TWholeMessage>;
 
 // A control whose own handler records the messages it gets.
 class TRecordingControl : public TControl {
@@ -18,18 +34,37 @@
     using TControl::TControl;
     void WndProc(TMessage &m) override {
         Received.push_back(m.Msg);
+        ReceivedWhole.push_back(TWholeMessage::Of(m));
         m.Result = 7;
     }
     std::vector<UINT> Received;
-};
-
-// Counts the messages it sees; marks those named handled.
+    TWholeMessages ReceivedWhole;
+};
+
+// A window control that records the messages it gets, then handles them as usual. The character
+// of a CN_CHAR is copied during the delivery, while its address is good.
+class TRecordingBox : public TWinControl {
+public:
+    using TWinControl::TWinControl;
+    void WndProc(TMessage &m) override {
+        ReceivedWhole.push_back(TWholeMessage::Of(m));
+        if (m.Msg == CN_CHAR)
+            Characters.push_back(*reinterpret_cast<const AnsiString *>(m.LParam));
+        TWinControl::WndProc(m);
+    }
+    TWholeMessages ReceivedWhole;
+    std::vector<AnsiString> Characters;
+};
+
+// Counts the messages it sees and keeps them whole; marks those named handled.
 struct TCounter {
     std::vector<UINT> Seen;
+    TWholeMessages SeenWhole;
     UINT HandleMsg = 0;
     TMessageHandleEvent Event() {
         return [this](TObject *, TMessage &m, bool &handled) {
             Seen.push_back(m.Msg);
+            SeenWhole.push_back(TWholeMessage::Of(m));
             if (m.Msg == HandleMsg) {
                 handled = true;
                 m.Result = 99;
@@ -55,6 +90,47 @@
     EXPECT_EQ(Control->Received, std::vector<UINT>{WM_TEST});
 }
 
+TEST_F(Snatcher, ParametersPassThroughUnchanged) {
+    auto *s = new TMessageSnatcher(Root.get());
+    s->OnMessage = Counter.Event();
+    s->SetControl(Control);
+    // Different values, so that an exchange of the two shows, and the ends of their ranges, so
+    // that a cut to a narrower type does.
+    const TWholeMessages sent = {
+        {WM_TEST, 0, 0},
+        {WM_TEST, 11, -12},
+        {WM_TEST, std::numeric_limits<WPARAM>::max(), std::numeric_limits<LPARAM>::min()},
+        {WM_TEST, 0, std::numeric_limits<LPARAM>::max()},
+    };
+    for (const TWholeMessage &m : sent)
+        EXPECT_EQ(Control->Perform(m.Msg, m.WParam, m.LParam), 7);
+    EXPECT_EQ(Counter.SeenWhole, sent);
+    EXPECT_EQ(Control->ReceivedWhole, sent);
+}
+
+TEST_F(Snatcher, TwoOnOneControlBothSeeTheWholeMessage) {
+    auto *earlier = new TMessageSnatcher(Root.get());
+    earlier->OnMessage = Counter.Event();
+    earlier->SetControl(Control);
+    TCounter laterCounter;
+    auto *later = new TMessageSnatcher(Root.get());
+    later->OnMessage = laterCounter.Event();
+    later->SetControl(Control);
+    // The later one passes on to the earlier one, and that one to the control.
+    const TWholeMessage first{WM_TEST, 21, -22};
+    EXPECT_EQ(Control->Perform(first.Msg, first.WParam, first.LParam), 7);
+    EXPECT_EQ(laterCounter.SeenWhole, TWholeMessages{first});
+    EXPECT_EQ(Counter.SeenWhole, TWholeMessages{first});
+    EXPECT_EQ(Control->ReceivedWhole, TWholeMessages{first});
+    // Without the later one, the earlier one goes on watching.
+    delete later;
+    const TWholeMessage second{WM_TEST + 1, 31, -32};
+    EXPECT_EQ(Control->Perform(second.Msg, second.WParam, second.LParam), 7);
+    EXPECT_EQ(laterCounter.SeenWhole.size(), 1u);
+    EXPECT_EQ(Counter.SeenWhole, (TWholeMessages{first, second}));
+    EXPECT_EQ(Control->ReceivedWhole, (TWholeMessages{first, second}));
+}
+
 TEST_F(Snatcher, SetWhileLoadingHooksOnceAfterLoading) {
     Root->SetLoading(true);
     auto *s = new TMessageSnatcher(Root.get());
@@ -89,7 +165,11 @@
     auto *s = new TMessageSnatcher(Root.get());
     s->OnMessage = Counter.Event();
     s->SetControl(Control);
-    Control->Perform(WM_DESTROY);
+    // Letting go during the message loses neither its parameters nor the control's result.
+    const TWholeMessage sent{WM_DESTROY, 3, -4};
+    EXPECT_EQ(Control->Perform(sent.Msg, sent.WParam, sent.LParam), 7);
+    EXPECT_EQ(Counter.SeenWhole, TWholeMessages{sent});
+    EXPECT_EQ(Control->ReceivedWhole, TWholeMessages{sent});
     EXPECT_EQ(s->Control(), nullptr);
     EXPECT_FALSE(s->Hooked());
     EXPECT_EQ(Control->Received, std::vector<UINT>{WM_DESTROY});
@@ -104,9 +184,11 @@
 public:
     using TMessageSnatcher::TMessageSnatcher;
     UINT Swallow = 0;
+    TWholeMessages Looked; // every message SnatchMessage was given
 
 protected:
     void SnatchMessage(TMessage &m, bool &handled) override {
+        Looked.push_back(TWholeMessage::Of(m));
         if (m.Msg == Swallow) {
             handled = true;
             m.Result = 5;
@@ -132,11 +214,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.msg);
+        s->Looked.clear();
         Counter.Seen.clear();
+        Counter.SeenWhole.clear();
         Control->Received.clear();
-        EXPECT_EQ(Control->Perform(c.msg), c.result);
+        Control->ReceivedWhole.clear();
+        const TWholeMessage sent{c.msg, 11, -12};
+        EXPECT_EQ(Control->Perform(sent.Msg, sent.WParam, sent.LParam), c.result);
         EXPECT_EQ(Counter.Seen.size(), c.eventSees ? 1u : 0u);
         EXPECT_EQ(Control->Received.size(), c.controlGets ? 1u : 0u);
+        // Whoever gets the message gets it whole; SnatchMessage always does.
+        const TWholeMessages once = {sent};
+        const TWholeMessages none = {};
+        EXPECT_EQ(s->Looked, once);
+        EXPECT_EQ(Counter.SeenWhole, c.eventSees ? once : none);
+        EXPECT_EQ(Control->ReceivedWhole, c.controlGets ? once : none);
     }
 }
 
@@ -195,7 +287,7 @@
 // a system's key message on untouched: the control does not take a native LParam (key data,
 // not an address) for a character.
 TEST_F(Snatcher, KeyMessagesOfTheLayerAreNotTheSystemsNumbers) {
-    auto *box = new TWinControl(Root.get());
+    auto *box = new TRecordingBox(Root.get());
     std::vector<std::string> keys;
     box->OnKeyDown = [&](TObject *, WORD &key, TShiftState shift) {
         keys.push_back("down " + std::to_string(key) + " " + std::to_string(shift));
@@ -218,6 +310,15 @@
     EXPECT_TRUE(box->DeliverChar(wide));
     EXPECT_EQ(keys, (std::vector<std::string>{"down 13 1", "press \x95"}));
     EXPECT_EQ(Counter.Seen, (std::vector<UINT>{SystemKeyDown, SystemChar, CN_KEYDOWN, CN_CHAR}));
+    ASSERT_EQ(Counter.SeenWhole.size(), 4u);
+    EXPECT_EQ(Counter.SeenWhole[0], (TWholeMessage{SystemKeyDown, VK_RETURN, KeyData}));
+    EXPECT_EQ(Counter.SeenWhole[1], (TWholeMessage{SystemChar, 'x', KeyData}));
+    EXPECT_EQ(Counter.SeenWhole[2], (TWholeMessage{CN_KEYDOWN, VK_RETURN, ssShift}));
+    // CN_CHAR: the first byte, and the address of the whole character.
+    EXPECT_EQ(static_cast<unsigned char>(Counter.SeenWhole[3].WParam), 0x95);
+    EXPECT_EQ(box->Characters, std::vector<AnsiString>{wide});
+    // The box got all four as the snatcher saw them.
+    EXPECT_EQ(box->ReceivedWhole, Counter.SeenWhole);
 
     // A handler that consumes the character keeps it from the native control.
     box->OnKeyPress = [](TObject *, char &key) { key = 0; };
